The numbered GUI settings are hard to maintain. All eight start values sit in one positional list, yet the entry for setting 8 has no effect: changing it leaves the transparent regions as they were. The stored settings also carry slots for settings 5 and 8 that hold stale values and must be bypassed on each access. Please rework how this file keeps the settings, so that each setting has a single home here or in the text memory and its start value can be recognised by name. Numbers, start values, results and reset behaviour must stay as they are.

The settings are kept as an array of kGuiSettings numbers, filled from kSettingDefaults, and setting n is found at index n - 1. That would be a good fit if all eight settings were plain numbers owned by this file, but two of them are not. Setting 5, the fast-text threshold, belongs to the text memory and is reached through FastTextThreshold and SetFastTextThreshold. Setting 8 is the bool transparent_regions, which is a separate member of State.

The array still has slots for both. The slot at index 4 is filled with kDefaultFastTextThreshold and the slot at index 7 with 1, and neither slot changes afterwards, because SetGuiSetting sends those two numbers elsewhere. GuiSetting therefore has to answer 8 and 5 before it indexes the array, and it needs a comment to say why. If somebody reordered those checks below the array access, the function would still compile and would return stale values.

The defaults have a worse form of the same problem. The eighth entry of kSettingDefaults looks like the start value of the transparent regions, but the member is initialised with true on its own. Suppose a maintainer changes that entry from 1 to 0. GuiSetting(8) still returns 1 in a fresh State, because it reads the bool and never reads the slot. The list offers a value to change that does nothing.

The fifth entry is odd in another way. State copies it into a slot that nobody reads, and its only real use is in ResetEnvironment, which fetches it back with kSettingDefaults[kSettingFastTextThreshold - 1]. This is a detour to a constant that already has a name, kDefaultFastTextThreshold. The comment there even has to explain that setting 5 is index 4.

So the cause is the positional storage itself, and I want to replace it instead of adding more comments around it. Settings 1 to 4, 6 and 7 each become a named int32_t member of State: poll_pause, latch_polls, blink_polls, step_pause, mouse_x and mouse_y. Setting 8 keeps its bool, and setting 5 gets no member at all. Without a slot for 5 or 8, there is no stale copy left to read by mistake.

The start values get names beside the other defaults in the anonymous namespace. The pauses and poll counts become 2, 11, 220 and 10 under names that say which is which, and the transparent regions get a bool constant that the member really uses. The mouse coordinates start at a literal 0 in their members, since a name for zero would add nothing. ResetEnvironment then passes kDefaultFastTextThreshold directly.

The public interface still speaks in numbers, so something must map a number to a member. I want that mapping written once, in a small helper that returns a pointer to the member for the six plain settings and nullptr for any other number. GuiSetting and SetGuiSetting can share it, and each keeps only the two special cases that really differ between reading and writing.

A smaller alternative is to keep the array and only derive the eighth default from the bool. That would repair the entry that has no effect, but it would keep the two unread slots, the index arithmetic and the dependence on the order of the checks. The other alternative is a table of getter and setter function pointers with one row per setting. It puts everything in one place, but six of the eight rows would be nearly identical accessors, and a switch over the existing kSetting constants is easier to read and to step through.

The reading side behaves as before. For GuiSetting(3), the present code passes both special checks and the range check, then reads index 2 and returns 220 in a fresh State. With the new code the number falls to the default case, the helper returns the address of blink_polls, and the result is again 220. The text editor reads its blink period through kSettingBlinkPolls, so this value has to stay exactly the same.

The writing side needs the same care around setting 8. SetGuiSetting(8, 2) stores value == 1, which is false, so GuiSetting(8) returns 0 afterwards. The new case keeps that expression and its comment, so 2 and -1 still switch the regions off and only 1 switches them on. I do not want to turn this into the more usual test for nonzero, because callers would notice the difference.

Numbers outside the range also need attention, because the explicit comparisons with 1 and kGuiSettings go away. Today GuiSetting(0) and GuiSetting(9) return 0, and SetGuiSetting ignores both numbers. With the helper, 0 and 9 match no case and give nullptr, which the getter turns into 0 and the setter skips. The range check becomes a consequence of the mapping, so a wrong bound can no longer lead to an access past the end of an array.

One useful property of the array would be lost: its size follows kGuiSettings. If the header gained a ninth setting, the switches would quietly treat it as unknown. A static_assert that kGuiSettings is 8 makes the build stop at that point, with a message saying that a field and a case are needed. It costs nothing at run time and keeps the link between the header's count and this file's storage.

Reset stays a single assignment of a fresh State, followed by the threshold. Because the new members carry their defaults as member initialisers, the assignment restores all six of them and the bool without any extra code. The threshold still has to be restored separately, since it lives outside State, and it is set to the same constant as before. The array header has no remaining use here once both arrays are gone, so its include goes as well, and the comments about slots and index 4 have to go or be reworded.

A test should pin down the contract and not the storage. It can check that after ResetEnvironment the settings 1 to 8 read 2, 11, 220, 10, kDefaultFastTextThreshold, 0, 0 and 1. It can then write a distinct value to each of the settings 1 to 7 and read all of them back, which would catch two numbers mapped to the same member. Writing 1, 0, 2 and -1 to setting 8 and writing to 0 and 9 covers the remaining paths. All of these checks hold for the present code too, which is the point of this rework.

@@ -1,7 +1,6 @@
 // The environment module's state, the numbered settings and the GUI clipboard.
 #include "gui/environment/environment.h"
 
-#include <array>
 #include <cstdio>
 
 #include "gui/environment/cursors.h"
@@ -16,9 +15,13 @@
 
 namespace {
 
-// Setting n has its default at index n - 1, so setting 3 starts at 220. The fifth entry reaches
-// the text memory through ResetEnvironment.
-constexpr std::array<int32_t, kGuiSettings> kSettingDefaults = {2, 11, 220, 10, kDefaultFastTextThreshold, 0, 0, 1};
+// The start values of settings 1 to 4 and 8. Setting 5 starts at kDefaultFastTextThreshold, which
+// belongs to the text memory, and the mouse position in settings 6 and 7 starts at 0.
+constexpr int32_t kDefaultPollPause = 2;  // ms
+constexpr int32_t kDefaultLatchPolls = 11;
+constexpr int32_t kDefaultBlinkPolls = 220;
+constexpr int32_t kDefaultStepPause = 10;  // ms
+constexpr bool kDefaultTransparentRegions = true;
 // In milliseconds: 5 minutes at the 60000 per minute that the environment file's value is
 // multiplied by.
 constexpr uint32_t kDefaultScreensaverTime = 300000;
@@ -33,10 +36,17 @@
   uint32_t screensaver_time = kDefaultScreensaverTime;
   bool screensaver_disabled = false;
   bool old_style_buttons = false;
-  // Settings 1..7; setting 5 lives in the text memory, which reads it at every suggestion; setting 8
-  // is transparent_regions.
-  std::array<int32_t, kGuiSettings> settings = kSettingDefaults;
-  bool transparent_regions = true;
+  // Settings 1 to 4: two pauses in milliseconds and two counts of polls.
+  int32_t poll_pause = kDefaultPollPause;
+  int32_t latch_polls = kDefaultLatchPolls;
+  int32_t blink_polls = kDefaultBlinkPolls;
+  int32_t step_pause = kDefaultStepPause;
+  // Settings 6 and 7. Setting 5 has no field here: it lives in the text memory, which reads it at
+  // every suggestion.
+  int32_t mouse_x = 0;
+  int32_t mouse_y = 0;
+  // Setting 8.
+  bool transparent_regions = kDefaultTransparentRegions;
   bool advanced_text_editor = true;
   bool text_box_chaining = false;
   std::string gui_clipboard;
@@ -45,27 +55,60 @@
 
 State state;
 
+// The switches below and in the Settings part name every setting, so they must grow with the count.
+static_assert(kGuiSettings == 8, "a new GUI setting needs a field in State and a case that finds it");
+
+// The field of a setting that State keeps as a plain number. Settings 5 and 8 are not kept so and
+// give nullptr, as a number outside 1..8 does.
+int32_t* NumberField(int32_t number) {
+  switch (number) {
+    case kSettingPollPause:
+      return &state.poll_pause;
+    case kSettingLatchPolls:
+      return &state.latch_polls;
+    case kSettingBlinkPolls:
+      return &state.blink_polls;
+    case kSettingStepPause:
+      return &state.step_pause;
+    case kSettingMouseX:
+      return &state.mouse_x;
+    case kSettingMouseY:
+      return &state.mouse_y;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // ---- Settings ------------------------------------------------------------------------------------
 
 int32_t GuiSetting(int32_t number) {
-  // Settings 8 and 5 are answered before the array is indexed, because their slots there do not
-  // follow later changes.
-  if (number == kSettingTransparentRegions) return state.transparent_regions ? 1 : 0;
-  if (number == kSettingFastTextThreshold) return FastTextThreshold();
-  if (number < 1 || number > kGuiSettings) return 0;
-  return state.settings[static_cast<size_t>(number - 1)];
+  switch (number) {
+    case kSettingFastTextThreshold:
+      return FastTextThreshold();
+    case kSettingTransparentRegions:
+      return state.transparent_regions ? 1 : 0;
+    default: {
+      const int32_t* field = NumberField(number);
+      return field != nullptr ? *field : 0;
+    }
+  }
 }
 
 void SetGuiSetting(int32_t number, int32_t value) {
-  if (number == kSettingTransparentRegions) {
-    // Only 1 switches the regions on; 0, 2 or -1 switch them off.
-    state.transparent_regions = value == 1;
-  } else if (number == kSettingFastTextThreshold) {
-    SetFastTextThreshold(value);
-  } else if (number >= 1 && number < kGuiSettings) {
-    state.settings[static_cast<size_t>(number - 1)] = value;
+  switch (number) {
+    case kSettingFastTextThreshold:
+      SetFastTextThreshold(value);
+      break;
+    case kSettingTransparentRegions:
+      // Only 1 switches the regions on; 0, 2 or -1 switch them off.
+      state.transparent_regions = value == 1;
+      break;
+    default:
+      // A number outside 1..8 has no field and changes nothing.
+      if (int32_t* field = NumberField(number)) *field = value;
+      break;
   }
 }
 
@@ -131,9 +174,8 @@
   // Also drops the resources path, the clipboard text and the start-up places, which must be set
   // again before another start.
   state = State{};
-  // The threshold lives outside State, so the assignment above cannot restore it; setting 5 is
-  // index 4.
-  SetFastTextThreshold(kSettingDefaults[kSettingFastTextThreshold - 1]);
+  // The threshold lives outside State, so the assignment above cannot restore it.
+  SetFastTextThreshold(kDefaultFastTextThreshold);
 }
 
 }  // namespace tavixgui
